The gateway tests that follow the client's log through several steps keep their place by hand. They note the log's size before each action and pass an entry count next to the list they expect. The method table and the two-client tests check only the first reply, so a second reply or a lost link can slip through. The link-loss test also drops the link even if its wait for the dial has timed out. These tests should keep their place reliably, fail on such stray entries, and treat that timeout as a failure. No existing expectation may be loosened.

The tests in question read one shared list, `m_client.log`, in which replies and broadcasts stand in order of arrival. Each step first stores `m_client.log.size()` in `from`, then acts, then calls `next(from, count)` or `replyAfter(client, from)`. The place in the log is therefore plain bookkeeping, repeated at every step. `CallProgressArrivesInOrder` does it six times, and nothing in the expectation itself depends on it.

The count is the second piece of bookkeeping. `next(from, 3)` stands beside a list of three strings, and the two have to agree. `hftest::next` returns as soon as the count is reached. If somebody extends a list to four entries and leaves the 3, the result depends on whether the fourth entry happens to arrive in the same 5 ms slice. That gives an intermittent failure whose cause is hard to see, so I want the length of the list to be the only source of the count.

The larger weakness is in the tests that use `replyAfter`. It returns the first entry after `from` that does not begin with "hf ", and it says nothing about what follows. In `MethodTable` the next row then sets `from` to the current log size. Whatever arrived in the same slice behind the first reply is stepped over, including an entry that should not exist at all.

Take the row for the microphone gain and suppose that the log gains "vgm success/no" twice in one slice. Under the present lines the first entry matches the row, the next row starts behind the second one, and the table passes. The same happens to a "disconnected profile 2" that follows the reply of the table's last row, because no later row looks for it. Both should fail the test.

I want one small object that reads a client's log from front to back and remembers how far it has come. I call it `LogReader`. It is built on `hftest::next` and `hftest::replyAfter`, so waiting and the 10 s limit stay as they are. A separate object also suits the two-client tests, because each client then has its own reader with its own position. A single position in the fixture would serve only `m_client`.

`nextAre` takes the expected entries, waits for that many and compares everything that has arrived since the last read. This is as strict as the present `EXPECT_EQ` on the result of `next`: an extra entry in the same slice still fails. It returns an `AssertionResult`, so the failure is reported at the line of the test and not inside a helper. A void helper with `EXPECT_EQ` inside would point every failure at the same line.

After a mismatch `nextAre` moves to the end of the log. A test that continues after a failed `EXPECT_TRUE` then starts afresh with its next action, as it does today with a newly taken `from`. Advancing only by the expected number would shift all later comparisons and hide the step that really failed. The message contains the expected entries, the ones that came, and the whole log.

`reply` keeps the behaviour of passing over broadcasts, which the dial rows need because call-setup changes may stand around the reply. It moves only to the entry directly behind the reply. For the doubled "vgm success/no" above, the reader therefore stands on the second copy instead of behind it, and the entry remains available to a later check.

To find such leftovers I need an end mark, since silence cannot be waited for. An injected ring provides one: it always brings "hf 1", and broadcasts keep their order. `onlyBroadcastsBefore` waits for that entry and fails if anything without the "hf " prefix comes first. In the example it sees the second "vgm success/no" before "hf 1" and fails on that row. With a single reply it sees at most call-setup broadcasts and succeeds.

In `MethodTable` I do this for each row, after the comparison of the kit's calls. If the ring came before that comparison, anything the gateway asks of the kit for a ring would count towards the row. One ring after the whole loop would be cheaper, but a stray entry would then be taken as the reply of the following row, and every later row would fail with it. With a ring per row the fault stays under its own `SCOPED_TRACE`.

The two-client tests gain the same check for both logs. Their purpose is that neither client gets what belongs to the other, yet at present they look only at the first reply of each. If the first client also received the second one's "dial success/no", the present lines would accept it. The ring goes out as a broadcast to both clients, so each log has its own end mark.

`LinkLossAnswersPendingCommands` has two waits that prove little. `waitLog(from)` is called with the log's current size, so it is true before the loop runs at all. The loop after it waits up to 10 s for the dial to reach the phone but ignores a timeout, and the link is then dropped with the test's precondition unmet. I replace both with one asserted wait on `phoneReceived()`. The `for` over the single type `HF_COMMAND_DIAL_NUMBER` becomes a plain call as well.

The same hand-written loop stands in `IncomingConnectionFollowsAccessibility`, so the wait becomes a free function, `runUntil`, which takes the condition and answers false after 10 s. The reader uses it for the end mark too. The condition is checked before the clock, so something that arrives in the last slice still counts. The existing check for exactly one `HF_ConnectionRsp` stays behind it, because the wait alone would also accept two.

I leave the fixture's `next` in place for tests that read the log with a single index, where a reader would gain little. `connect` goes through the reader, so a test that links first finds it placed behind "connected profile 2". `replyAfter` in the fixture loses its last users and goes, and `join` moves out of the class so that the reader can use it. The expected texts and their order stay as they are in each converted step, which lets a reviewer compare the lists directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +29,91 @@
 using hftest::Client;
 
 using phonetest::kPhone;
+
+std::string join(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) {
+        out += s + "\n";
+    }
+    return out;
+}
+
+// Runs `io` in slices of 5 ms until `done` holds, for at most 10 s; false when it never did.
+bool runUntil(asio::io_service& io, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A loop that ran out of work returns at once from later runs unless it is restarted.
+        io.restart();
+        io.run_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads one client's log from front to back and keeps the place, so a test states what comes next
+// and neither counts entries nor notes where its own begin.
+class LogReader {
+public:
+    LogReader(asio::io_service& io, Client& client) : m_io(io), m_client(client) {}
+
+    // Whether the entries that come next are `expected` and no others. The result is meant for
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult nextAre(const std::vector<std::string>& expected) {
+        const auto got = hftest::next(m_io, m_client, m_pos, expected.size());
+        // After a mismatch too the next step starts at the end of the log, so one failure does not
+        // shift all the comparisons behind it.
+        m_pos = m_client.log.size();
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected next:\n"
+                                             << join(expected) << "came:\n"
+                                             << join(got) << "whole log:\n"
+                                             << join(m_client.log);
+    }
+
+    // The next reply, passing over broadcasts, for example the call setup changes that follow a
+    // dial. The place moves just behind the reply; what came after it is still to be read.
+    std::string reply() {
+        const std::string text = hftest::replyAfter(m_io, m_client, m_pos);
+        const auto& log = m_client.log;
+        const auto at = std::find(log.begin() + m_pos, log.end(), text);
+        if (at != log.end()) {
+            m_pos = static_cast<std::size_t>(at - log.begin()) + 1;
+        }
+        return text;
+    }
+
+    // Whether nothing but hands-free broadcasts comes before the entry `marker`, which is awaited
+    // and passed. A second reply or the loss of the link is a failure.
+    ::testing::AssertionResult onlyBroadcastsBefore(const std::string& marker) {
+        const auto& log = m_client.log;
+        std::size_t at = m_pos;
+        const bool found = runUntil(m_io, [&] {
+            while (at < log.size() && log[at] != marker) {
+                ++at;
+            }
+            return at < log.size();
+        });
+        // The prefix is the one by which hftest::replyAfter tells broadcasts from replies.
+        const bool stray = std::any_of(log.begin() + m_pos, log.begin() + at,
+                                       [](const std::string& entry) { return entry.rfind("hf ", 0) != 0; });
+        m_pos = found ? at + 1 : at;
+        if (found && !stray) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (found ? "stray entry before " : "never came: ") << marker
+                                             << "\nwhole log:\n"
+                                             << join(log);
+    }
+
+private:
+    asio::io_service& m_io;
+    Client& m_client;
+    std::size_t m_pos = 0;  // the first entry not yet read
+};
 
 // Client and gateway share one loop, so nothing passes between them until a test runs m_io through
 // one of the waiting helpers. A request goes from the stub over the socket to the gateway, from
@@ -74,25 +160,12 @@
         EXPECT_GE(got.size(), count) << join(m_client.log);
         return got;
     }
-    static std::string join(const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& s : v) {
-            out += s + "\n";
-        }
-        return out;
-    }
-    // Looks for a reply where broadcasts may stand in the log as well, for example the call setup
-    // changes that follow a dial. Tests that check the exact sequence use next instead.
-    std::string replyAfter(Client& client, std::size_t from) {
-        return hftest::replyAfter(m_io, client, from);
-    }
     // The immediate reply says just that the link is pending; it is up once the broadcast arrives.
-    // Waiting for both means that a caller may take the log's size afterwards as the start of its
-    // own entries.
+    // Waiting for both leaves m_log, and the end of the log, at the start of the caller's own
+    // entries.
     void connect() {
-        const std::size_t from = m_client.log.size();
         m_client.stub.createServiceLink(kPhone.toString(), m_client.reply<util::Status>("link"));
-        EXPECT_EQ(next(from, 2), (std::vector<std::string>{"link pending", "connected profile 2"}));
+        EXPECT_TRUE(m_log.nextAre({"link pending", "connected profile 2"}));
     }
 
     asio::io_service m_io;
@@ -102,6 +175,8 @@
     tarn::armi::AsioLocalSocketAcceptor m_acceptor{m_io, Hfg::phoneServiceSocketPath};
     HfProxyAudioGateway m_gateway{m_acceptor, m_adapter};
     Client m_client{m_io};
+    // For tests that follow m_client's log over several steps.
+    LogReader m_log{m_io, m_client};
 };
 
 TEST_F(HfProxyAudioGatewayTest, OneInstanceAndNoVoiceTagMethod) {
@@ -217,11 +292,10 @@
         SCOPED_TRACE(row.reply);
         // Cleared before each row, so the kit calls read below belong to this row alone.
         btkit::clearCalls();
-        const std::size_t from = m_client.log.size();
         row.send(m_client);
         // Waiting for the reply first ensures that a kit command the reply depends on has been
         // made before the calls are read.
-        EXPECT_EQ(replyAfter(m_client, from), row.reply);
+        EXPECT_EQ(m_log.reply(), row.reply);
         const auto hfCalls = [] {
             std::vector<std::string> names;
             for (const auto& c : btkit::calls()) {
@@ -237,6 +311,10 @@
         // null name expects an empty list, which shows that a request was answered or refused
         // without the phone.
         EXPECT_EQ(hfCalls, row.kitCall ? std::vector<std::string>{row.kitCall} : std::vector<std::string>{});
+        // The ring marks the end of the row: up to it the caller gets no second reply and the link
+        // stays up. It comes after the calls are read, so it cannot add to them.
+        btkit::injectHf(HF_EVENT_RING_IND);
+        EXPECT_TRUE(m_log.onlyBroadcastsBefore("hf 1"));
     }
     // The texts reached the phone whole.
     const auto received = btkit::phoneReceived();
@@ -268,70 +346,49 @@
 // Commands pending when the phone drops the link are all answered before the disconnection.
 TEST_F(HfProxyAudioGatewayTest, LinkLossAnswersPendingCommands) {
     connect();
-    for (uint8_t type : {HF_COMMAND_DIAL_NUMBER}) {
-        // The scripted reply leaves the dial unanswered, which keeps it pending and holds the two
-        // queries in the queue behind it until the link is dropped.
-        btkit::scriptPhoneReply(type, btkit::PhoneReply{BT_STATUS_SUCCESS, 0, true});
-    }
-    const std::size_t from = m_client.log.size();
+    // The scripted reply leaves the dial unanswered, which keeps it pending and holds the two
+    // queries in the queue behind it until the link is dropped.
+    btkit::scriptPhoneReply(HF_COMMAND_DIAL_NUMBER, btkit::PhoneReply{BT_STATUS_SUCCESS, 0, true});
     m_client.stub.dialNumber("+4930123", m_client.reply<Hfg::CmeResult>("dial"));
     m_client.stub.queryNetworkOperator(m_client.reply<Hfg::TextResult>("cops"));
     m_client.stub.listCurrentCalls(m_client.reply<Hfg::CallListResult>("clcc"));
-    // The first is with the phone, the others wait behind it.
-    ASSERT_TRUE(waitLog(from));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The link may be dropped only after the dial has reached the phone, or the test would not
-    // cover a command in progress. The loop runs in slices of 5 ms for at most 10 s; restart is
-    // needed because a loop that ran out of work returns at once from later runs.
-    while (btkit::phoneReceived().empty() && std::chrono::steady_clock::now() < deadline) {
-        m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(5));
-    }
+    // The first is with the phone, the others wait behind it. The link may be dropped only after
+    // the dial has reached the phone, or the test would not cover a command in progress.
+    ASSERT_TRUE(runUntil(m_io, [] { return !btkit::phoneReceived().empty(); }));
     btkit::phoneDropsLink();
     // The command in progress is answered first, then the queued ones in their order, and the
     // disconnection comes last. A client can therefore settle its open requests before it handles
     // the loss.
-    EXPECT_EQ(next(from, 4),
-              (std::vector<std::string>{"dial noConnection/unknown", "cops noConnection/unknown/",
-                                        "clcc noConnection/unknown", "disconnected profile 2"}));
+    EXPECT_TRUE(m_log.nextAre({"dial noConnection/unknown", "cops noConnection/unknown/",
+                               "clcc noConnection/unknown", "disconnected profile 2"}));
     // After the loss the features list is gone and commands answer at once.
     m_client.stub.getGatewayFeatures(m_client.reply<Hfg::FeaturesResult>("features"));
-    // The four entries above take the indexes from to from + 3, so the getter's answer is looked
-    // for at from + 4.
-    EXPECT_EQ(next(from + 4, 1).back(), "features failed/0");
+    EXPECT_TRUE(m_log.nextAre({"features failed/0"}));
 }
 
 // A call placed by the unit and ended by the far end, then one that rings in and is answered.
 TEST_F(HfProxyAudioGatewayTest, CallProgressArrivesInOrder) {
     connect();
-    std::size_t from = m_client.log.size();
     m_client.stub.dialNumber("+4930123", m_client.reply<Hfg::CmeResult>("dial"));
     // The reply to the dial comes before the indicators: setup 2 while the call is being placed,
     // then 3 once the far end is alerted.
-    EXPECT_EQ(next(from, 3),
-              (std::vector<std::string>{"dial success/no", "hf 0 callSetup=2", "hf 0 callSetup=3"}));
-    from = m_client.log.size();
+    EXPECT_TRUE(m_log.nextAre({"dial success/no", "hf 0 callSetup=2", "hf 0 callSetup=3"}));
     btkit::phoneRemoteAnswers();
     // The call is reported active before its setup returns to 0, so a listener does not see a
     // moment without any call. Answering an incoming call below keeps the same order.
-    EXPECT_EQ(next(from, 2), (std::vector<std::string>{"hf 0 call=1", "hf 0 callSetup=0"}));
-    from = m_client.log.size();
+    EXPECT_TRUE(m_log.nextAre({"hf 0 call=1", "hf 0 callSetup=0"}));
     btkit::phoneRemoteHangsUp();
     // The far end's hangup brings "hf 8", the broadcast for no carrier, after the call indicator.
     // When the unit hangs up, at the end of this test, the reply and the indicator are all that is
     // expected.
-    EXPECT_EQ(next(from, 2), (std::vector<std::string>{"hf 0 call=0", "hf 8"}));
-
-    from = m_client.log.size();
+    EXPECT_TRUE(m_log.nextAre({"hf 0 call=0", "hf 8"}));
+
     btkit::phoneIncomingCall("+4940555");
-    EXPECT_EQ(next(from, 3), (std::vector<std::string>{"hf 0 callSetup=1", "hf 1", "hf 3 145,+4940555"}));
-    from = m_client.log.size();
+    EXPECT_TRUE(m_log.nextAre({"hf 0 callSetup=1", "hf 1", "hf 3 145,+4940555"}));
     m_client.stub.answerCall(m_client.reply<Hfg::CmeResult>("answer"));
-    EXPECT_EQ(next(from, 3),
-              (std::vector<std::string>{"answer success/no", "hf 0 call=1", "hf 0 callSetup=0"}));
-    from = m_client.log.size();
+    EXPECT_TRUE(m_log.nextAre({"answer success/no", "hf 0 call=1", "hf 0 callSetup=0"}));
     m_client.stub.hangUp(m_client.reply<Hfg::CmeResult>("hangup"));
-    EXPECT_EQ(next(from, 2), (std::vector<std::string>{"hangup success/no", "hf 0 call=0"}));
+    EXPECT_TRUE(m_log.nextAre({"hangup success/no", "hf 0 call=0"}));
 }
 
 // Two phones around the unit: the hands-free unit talks to the one it linked; the bridge of the
@@ -347,16 +404,14 @@
     EXPECT_TRUE(btkit::phoneIsActive(first));
     EXPECT_EQ(btkit::phoneBridgeCommand(desc.address, "ring +4940555"), "error not linked\n");
 
-    std::size_t from = m_client.log.size();
     m_client.stub.createServiceLink(second.toString(), m_client.reply<util::Status>("link"));
-    EXPECT_EQ(next(from, 2), (std::vector<std::string>{"link pending", "connected profile 2"}));
+    EXPECT_TRUE(m_log.nextAre({"link pending", "connected profile 2"}));
     EXPECT_TRUE(btkit::phoneIsActive(desc.address));
     // The roles have changed with the link: now the first phone refuses, even for a command that
     // just lists calls.
     EXPECT_EQ(btkit::phoneBridgeCommand(first, "calls"), "error not linked\n");
-    from = m_client.log.size();
     EXPECT_EQ(btkit::phoneBridgeCommand(desc.address, "ring +4940555"), "ok\n");
-    EXPECT_EQ(next(from, 3), (std::vector<std::string>{"hf 0 callSetup=1", "hf 1", "hf 3 145,+4940555"}));
+    EXPECT_TRUE(m_log.nextAre({"hf 0 callSetup=1", "hf 1", "hf 3 145,+4940555"}));
     // The list shows the ringing call on a line of its own before the closing "ok".
     EXPECT_EQ(btkit::phoneBridgeCommand(desc.address, "calls"), "1 1 4 +4940555\nok\n");
     // An unknown command to the linked phone gives a plain error, unlike the "error not linked" of
@@ -369,13 +424,18 @@
     connect();
     Client second(m_io);
     ASSERT_TRUE(second.stub.open());
-    const std::size_t from = m_client.log.size();
+    LogReader secondLog(m_io, second);
     // Both dials are sent before the loop runs again, so the second arrives while the first is
     // still under way. A number kept in one shared place would be overwritten here.
     m_client.stub.dialNumber("+4930111", m_client.reply<Hfg::CmeResult>("dial"));
     second.stub.dialNumber("+4930222", second.reply<Hfg::CmeResult>("dial"));
-    EXPECT_EQ(replyAfter(m_client, from), "dial success/no");
-    EXPECT_EQ(replyAfter(second, 0), "dial success/no");
+    EXPECT_EQ(m_log.reply(), "dial success/no");
+    EXPECT_EQ(secondLog.reply(), "dial success/no");
+    // The ring goes to both clients and ends what is read of their logs: neither may have been
+    // given the other's reply on top of its own.
+    btkit::injectHf(HF_EVENT_RING_IND);
+    EXPECT_TRUE(m_log.onlyBroadcastsBefore("hf 1"));
+    EXPECT_TRUE(secondLog.onlyBroadcastsBefore("hf 1"));
     const auto received = btkit::phoneReceived();
     // Comparing the whole record shows that neither number was lost, repeated or mixed, and that
     // they arrived in the order of sending.
@@ -387,21 +447,22 @@
     connect();
     Client second(m_io);
     ASSERT_TRUE(second.stub.open());
-    std::size_t from = m_client.log.size();
+    LogReader secondLog(m_io, second);
     m_client.stub.dialNumber("+4930123", m_client.reply<Hfg::CmeResult>("dial"));
-    EXPECT_EQ(replyAfter(m_client, from), "dial success/no");
+    EXPECT_EQ(m_log.reply(), "dial success/no");
     // Repeating the round shows entries left over from an earlier list: they would appear as a
     // second "+4930123:alerting" in a later reply.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        from = m_client.log.size();
-        // The second client also receives the broadcasts of the dial, so its start index is taken
-        // anew in each round instead of being assumed to be 0.
-        const std::size_t secondFrom = second.log.size();
         m_client.stub.listCurrentCalls(m_client.reply<Hfg::CallListResult>("clcc"));
         second.stub.listCurrentCalls(second.reply<Hfg::CallListResult>("clcc"));
-        EXPECT_EQ(replyAfter(m_client, from), "clcc success/no/+4930123:alerting");
-        EXPECT_EQ(replyAfter(second, secondFrom), "clcc success/no/+4930123:alerting");
+        // The second client also receives the broadcasts of the dial; reply passes over them.
+        EXPECT_EQ(m_log.reply(), "clcc success/no/+4930123:alerting");
+        EXPECT_EQ(secondLog.reply(), "clcc success/no/+4930123:alerting");
+        // One list for each client and round: up to the ring no other reply may come.
+        btkit::injectHf(HF_EVENT_RING_IND);
+        EXPECT_TRUE(m_log.onlyBroadcastsBefore("hf 1"));
+        EXPECT_TRUE(secondLog.onlyBroadcastsBefore("hf 1"));
     }
 }
 
@@ -517,13 +578,9 @@
 // An incoming service connection is taken only while the adapter is connectable.
 TEST_F(HfProxyAudioGatewayTest, IncomingConnectionFollowsAccessibility) {
     btkit::phoneConnects();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A refused connection leaves nothing in the client's log to wait for, so the loop runs until
-    // the kit has recorded the response or 10 s have passed.
-    while (btkit::calls("HF_ConnectionRsp").empty() && std::chrono::steady_clock::now() < deadline) {
-        m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(5));
-    }
+    // the kit has recorded the response.
+    ASSERT_TRUE(runUntil(m_io, [] { return !btkit::calls("HF_ConnectionRsp").empty(); }));
     ASSERT_EQ(btkit::calls("HF_ConnectionRsp").size(), 1u);
     // The argument 0 is the refusal, given because SetUp activated the adapter as not accessible.
     EXPECT_EQ(btkit::calls("HF_ConnectionRsp")[0].args[0], 0);
